Credits lose part of the typography that a MusicXML file states for their words. A font size given as a CSS word such as "large" or "xx-small" is ignored, both on the credit words and in the file's default word font, so these texts come out at a guessed size. Underline, overline, line-through and letter spacing are dropped, although spaced titles are common in print.

Credits should appear with these attributes. Text set in vertical writing takes the size words but not the lines or spacing. Credits with a font of their own, and numeric sizes, stay as they are.

`textOf` decides how a credit looks on the page. It copies `credit.font`, returns at once when `credit.ownFont` is set, and otherwise overlays what the file states for the words. That overlay knows three attributes: `font-size`, `font-style` and `font-weight`. MusicXML allows more on credit words, and whatever else the file states about their typography has no effect on `shown.font`.

The size has a gap of its own. `font-size` goes straight through `toDouble()`, and MusicXML lets the attribute be either a number of points or one of the seven CSS size words from "xx-small" to "xx-large". A word converts to 0, the test `size > 0.0` fails, and the text takes `defaultCreditSize`. The file has stated a size, and the page treats it as though there were none. `fileWordSize` makes the same conversion on the `font-size` of `word-font`, so a word there also reads as 0, which means that the defaults give no size.

A title on the first page with `font-size="xx-large"`, in a file without a word font size, shows the effect. `toDouble()` gives 0, `defaultCreditSize` ends in its size by type, and the title is set at 36 points. A subtitle with `font-size="small"` gets 24 in the same way. The stated words make no difference at all, so a file that sets its title "x-small" would get the same 36 points.

The first thing to settle is what the words measure. CSS defines them as steps around a medium size: 3/5, 3/4, 8/9, 1, 6/5, 3/2 and 2. I take medium as 12 points, the usual size in print and in browsers. That makes "small" about 10.67, "large" 14.4 and "xx-large" 24. The title above then comes out at 24 points and the subtitle at about 10.67.

I also consider measuring the words against the file's own size of words, `wordSize`. It looks attractive, because medium would then match the surrounding text. However, `word-font` can itself state a word, and a credit marked "large" in a file whose word font is also "large" would be enlarged twice. CSS treats these words as absolute sizes, so a fixed medium gives the same answer in both places and leaves the signature of `textOf` alone.

Both places therefore share one function, `statedPointSize`, which takes the attribute's text. If the text is a number, the old rule holds: finite and above zero, or else 0. If it is not a number, the function looks the trimmed text up in the table of words, and an unknown word gives 0 as before. A file with `font-size="12"` still gets 12 points, and one with `font-size="huge"` still falls back to the default. The cap by `largestCreditPointSize` stays where the size is applied to a credit, since the largest word is only 24 points.

The lines are simpler. `underline`, `overline` and `line-through` each carry a number of lines from 0 to 3, and `QFont` has one switch for each kind. Any count above zero turns the switch on, so a double underline is drawn as a single one. I accept this, because drawing the second line would need a text item of a different sort, while a single line keeps the emphasis that the file asks for. An explicit 0 leaves the font alone, as does a missing attribute.

Letter spacing is stated in ems, or as "normal", which converts to 0 and needs no case of its own. `QFont` offers percentage spacing and absolute spacing. The percentage is taken of each letter's own width, so a narrow letter would get less room than a wide one, which is not what an em means. I use `AbsoluteSpacing` in pixels and take the em from `QFontInfo(font).pixelSize()`. This must happen after the size, slant and weight are set, because the em depends on them.

As an example, take a title of four letters at 36 points with `letter-spacing="0.5"` on a screen of 96 dots per inch. The em is 48 pixels, so each letter gets 24 pixels more and the line grows by about 96 pixels. Under the present code the attribute does nothing and the four letters stand close together. Qt also adds the step after the last letter, so a centred title sits half a step towards its start. That is small beside the width of such a title, and I leave it.

A spacing from a file needs bounds just as a size does. A strongly negative value makes letters run back over one another, and a huge one stretches a line far beyond the paper. I clamp to between -0.2 and 3 ems: at the lower bound most narrow letters should still advance, and the upper bound leaves generous room for a widely spaced title. An infinite value or a NaN counts as no spacing.

Vertical writing needs a decision. `shown.upright` marks text whose letters stand one under another. A font's underline would probably appear as a short bar under each letter there, and horizontal spacing would widen the column without parting the letters. Neither is what the file means, so upright text gets its size, slant and weight and stops there. Text that is merely turned by a right angle is an ordinary line of text, so it takes the lines and spacing as well.

The attributes are read through `inheritedAttribute`, as the size and style already are, so words that state nothing take the formatting of the words before them in their credit. The overlay itself moves out of `textOf` into a function of its own, `setStatedFont`. `textOf` then only says that the function applies when the credit has no font of its own, which keeps a user's chosen font untouched exactly as the early return does today.

The scene builds its credit items from `textOf`, with the size that `fileWordSize` reads, so the new look reaches the drawing without any change there. The room kept for the credits is probably measured from the same `CreditText` by way of its font metrics, which include letter spacing, so a widely spaced line should also claim its true width. The depth of the head can change for files that use size words, which is intended: the head then fits the text as the file sizes it.

A test should pin down that a credit with `font-size="xx-large"` gets 24 points, that `word-font` with "large" makes `fileWordSize` give 14.4, and that "12" and an unknown word behave as now. It should check each of the three line attributes with 1 and with 0, and that a positive `letter-spacing` makes the measured text wider while "normal" leaves it alone. Two more cases matter: upright text stays free of lines and spacing, and a credit with `ownFont` returns its font unchanged whatever its words state.

@@ -7,6 +7,7 @@
 #include "score.h"
 
 #include <QDomElement>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 
@@ -54,6 +55,47 @@
 {
     const double value = element.text().toDouble();
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The point size of medium text, against which the words for sizes are measured.
+constexpr double mediumPointSize = 12.0;
+// The bounds of the letter spacing a file may give a credit, in ems: beyond them the letters
+// run back over one another, or the line far off its page.
+constexpr double tightestLetterSpacing = -0.2;
+constexpr double widestLetterSpacing = 3.0;
+
+// A size a file gives by a word, as a part of the medium size.
+struct SizeWord
+{
+    const char *word;
+    double scale;
+};
+
+// The steps of CSS, whose words MusicXML takes over.
+constexpr SizeWord sizeWords[] = {
+    {"xx-small", 3.0 / 5.0},
+    {"x-small", 3.0 / 4.0},
+    {"small", 8.0 / 9.0},
+    {"medium", 1.0},
+    {"large", 6.0 / 5.0},
+    {"x-large", 3.0 / 2.0},
+    {"xx-large", 2.0},
+};
+
+// The point size a font-size attribute gives, as a number or by a word; 0 where it gives none
+// the page can use.
+double statedPointSize(const QString &stated)
+{
+    bool isNumber = false;
+    const double value = stated.toDouble(&isNumber);
+    if (isNumber)
+        return std::isfinite(value) && value > 0.0 ? value : 0.0;
+    const QString word = stated.trimmed();
+    for (const SizeWord &size : sizeWords) {
+        if (word == QLatin1String(size.word))
+            return mediumPointSize * size.scale;
+    }
+    return 0.0;
 }
 
 // The file's page size in tenths and its millimetres per tenth.
@@ -184,6 +226,21 @@
     return {};
 }
 
+// Whether credit words state lines drawn along them; `name` is the attribute that counts them
+// (underline, overline or line-through).
+bool statesLines(const QDomElement &words, const char *name)
+{
+    return inheritedAttribute(words, name).toInt() > 0;
+}
+
+// The space credit words state between their letters, in ems; 0 for "normal" spacing and where
+// they state none the page can use.
+double statedLetterSpacing(const QDomElement &words)
+{
+    const double ems = inheritedAttribute(words, "letter-spacing").toDouble();
+    return std::isfinite(ems) ? std::clamp(ems, tightestLetterSpacing, widestLetterSpacing) : 0.0;
+}
+
 // The size a text takes on the page, along and across, as a text item draws it.
 QSizeF creditTextSize(const CreditText &shown, const Flow &flow)
 {
@@ -229,6 +286,33 @@
     return !firstPage ? 18 : index == 0 ? 36 : index <= 2 ? 24 : 18;
 }
 
+// Gives `font` the look the file states for a credit's words: their size (else the default
+// one), slant and weight, the lines drawn along them and the space between their letters.
+void setStatedFont(QFont &font, const Credit &credit, int index, double wordSize, bool upright)
+{
+    const QDomElement words = credit.element;
+    const double size = statedPointSize(inheritedAttribute(words, "font-size"));
+    font.setPointSizeF(size > 0.0 ? std::min(size, largestCreditPointSize)
+                                  : defaultCreditSize(credit, index, wordSize));
+    if (inheritedAttribute(words, "font-style") == QLatin1String("italic"))
+        font.setItalic(true);
+    if (inheritedAttribute(words, "font-weight") == QLatin1String("bold"))
+        font.setBold(true);
+    // A font's lines and spacing run across the column of vertical writing, not along it.
+    if (upright)
+        return;
+    if (statesLines(words, "underline"))
+        font.setUnderline(true);
+    if (statesLines(words, "overline"))
+        font.setOverline(true);
+    if (statesLines(words, "line-through"))
+        font.setStrikeOut(true);
+    // The em is that of the font as set above.
+    const double spacing = statedLetterSpacing(words);
+    if (spacing != 0.0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * QFontInfo(font).pixelSize());
+}
+
 // Where the lines of a credit stand against its longest: as its words are justified, else
 // aligned, else at the start for words the file places, else at the column of its type.
 Qt::Alignment creditAlignment(const Credit &credit, int index)
@@ -258,8 +342,7 @@
     const QDomElement wordFont = document.documentElement()
                                      .firstChildElement(QStringLiteral("defaults"))
                                      .firstChildElement(QStringLiteral("word-font"));
-    const double size = wordFont.attribute(QStringLiteral("font-size")).toDouble();
-    return size > 0.0 && std::isfinite(size) ? size : 0.0;
+    return statedPointSize(wordFont.attribute(QStringLiteral("font-size")));
 }
 
 CreditText CreditLayout::textOf(const Credit &credit, int index, bool vertical, double wordSize)
@@ -278,16 +361,8 @@
     if (dotted)
         shown.text.remove(0, 1);
     shown.font = credit.font;
-    if (credit.ownFont)
-        return shown;
-    const QDomElement words = credit.element;
-    const double size = inheritedAttribute(words, "font-size").toDouble();
-    shown.font.setPointSizeF(size > 0.0 && std::isfinite(size) ? std::min(size, largestCreditPointSize)
-                                                               : defaultCreditSize(credit, index, wordSize));
-    if (inheritedAttribute(words, "font-style") == QLatin1String("italic"))
-        shown.font.setItalic(true);
-    if (inheritedAttribute(words, "font-weight") == QLatin1String("bold"))
-        shown.font.setBold(true);
+    if (!credit.ownFont)
+        setStatedFont(shown.font, credit, index, wordSize, shown.upright);
     return shown;
 }
 
